TheMostTellingCauseWins promises that the cause is named the same in any order, but it feeds each pair of competing hostapd lines in one order only, with the winning line last. A reader that simply kept the last recognised line would pass those checks. The ranking of rfkill, channel and generic failure lines should hold in both orders, so that a position-dependent reader is caught.

The comment above TheMostTellingCauseWins says the cause is the same "in any order", with rfkill before the channel and the channel before the generic failure. The ranking checks do not prove that. The log rfkillLast puts the channel line first and the soft block second, and hardAfterSoft puts the soft block first and the hard block second. In both logs the line that must win is the last one. The comment beside rfkillLast claims to pin that the kind of cause outranks its position, yet it only considers a scan that stops at the first recognised line.

The opposite mistake goes unnoticed. Suppose ExplainHostapdFailure kept the last line it recognised. For the channel line followed by "rfkill: WLAN soft blocked" it would return kSoftBlocked, and for soft followed by hard it would return kHardBlocked, so both present expectations would hold. With the order turned round, the first log would give a channel cause instead of kSoftBlocked, and the second would give kSoftBlocked instead of kHardBlocked. Feeding both orders therefore rejects a first-match scan and a last-match scan alike, while a reader that ranks causes passes.

I could write two more strings with the lines swapped, but then the two orders could drift apart, and every further pair would need two hand-written logs. A small local table of stronger lines, weaker lines and the expected cause fits better: the loop joins the same two pieces both ways, so only the position differs. The weaker-first order rebuilds exactly the two logs that are checked now, so no existing check is lost. A short description and the order go into the failure output, because otherwise a failing assertion inside the loop would not say which pair broke.

The third promise, that the channel comes before the generic failure, has no two-order check in this test, so it gets a pair too. For the stronger side I use the "not found from the channel list" line together with "Hardware does not support configured channel", and for the weaker side "Could not select hw_mode and channel. (-3)" and "Unable to setup interface." The expected result is kChannelUnavailable, which the header describes as the radio not offering the channel. I keep both channel lines because the matching probably rests on one of them, and which one still has to be checked. In the rfkill pair, the hardware line stays alone as it is today.

Only the obstacle is compared for these pairs. The context holds just the interface name, so a channel message would have no configured channel number to give, and the wording is not what the ranking is about. The reason for preferring a hard block, that a software unblock does not release a hardware switch, stays next to its pair. The comment above the test should also name the hard block before the soft one, and the file's opening comment should say that the second test uses both orders rather than an awkward one.

@@ -1,7 +1,7 @@
 /*
  * Feeds hostapd output to ExplainHostapdFailure and checks both the StartObstacle it picks and the
  * wording of its message. A table of whole logs, all run against the same StartContext, ties a
- * failed run to its cause. The second test puts telling lines in an awkward order, or leaves them
+ * failed run to its cause. The second test feeds telling lines in both orders, or leaves them
  * out, to pin which cause wins. The third skips the logs and hands DescribeObstacle an obstacle
  * directly, so the wording can be checked under different contexts. The log decides the cause,
  * while the context supplies the interface, channel, country and process id that a message can
@@ -166,21 +166,42 @@
 }
 
 // The cause is named the same whichever line of hostapd told it, in any order: rfkill before
-// the channel, the channel before the generic failure.
+// the channel, a hard block before a soft one, the channel before the generic failure.
 TEST(StartProblemTest, TheMostTellingCauseWins) {
     StartContext context;
     context.interfaceName = "wlan0";
-    // The channel line comes first on purpose: a scan that stopped at the first line it recognised
-    // would blame the channel. Expecting kSoftBlocked pins that the kind of cause outranks its
-    // position in the log.
-    const std::string rfkillLast =
-        "wlan0: IEEE 802.11 Hardware does not support configured channel\n"
-        "rfkill: WLAN soft blocked\n";
-    EXPECT_EQ(ExplainHostapdFailure(rfkillLast, context).obstacle, StartObstacle::kSoftBlocked);
-    // Both blocks can hold at once. The hard one must win although it is printed second, because a
-    // software unblock does not release a hardware switch.
-    const std::string hardAfterSoft = "rfkill: WLAN soft blocked\nrfkill: WLAN hard blocked\n";
-    EXPECT_EQ(ExplainHostapdFailure(hardAfterSoft, context).obstacle, StartObstacle::kHardBlocked);
+    // Each pair is fed in both orders. One order alone would also suit a scan that keeps the first
+    // line it recognises, or one that keeps the last. The same answer from both pins that the kind
+    // of cause outranks its position in the log.
+    struct RankedPair {
+        const char* what;
+        std::string stronger;
+        std::string weaker;
+        StartObstacle expected;  // the cause the stronger lines tell
+    };
+    const std::string softBlock = "rfkill: WLAN soft blocked\n";
+    const std::string unsupported =
+        "wlan0: IEEE 802.11 Hardware does not support configured channel\n";
+    const std::string notInList =
+        "wlan0: IEEE 802.11 Configured channel (13) not found from the channel list of "
+        "current mode (1) IEEE 802.11g\n";
+    const RankedPair pairs[] = {
+        {"rfkill over the channel", softBlock, unsupported, StartObstacle::kSoftBlocked},
+        // Both blocks can hold at once. The hard one must win, because a software unblock does not
+        // release a hardware switch.
+        {"the hard block over the soft one", "rfkill: WLAN hard blocked\n", softBlock,
+         StartObstacle::kHardBlocked},
+        {"the channel over the generic failure", notInList + unsupported,
+         "Could not select hw_mode and channel. (-3)\n"
+         "wlan0: Unable to setup interface.\n",
+         StartObstacle::kChannelUnavailable},
+    };
+    for (const RankedPair& p : pairs) {
+        EXPECT_EQ(ExplainHostapdFailure(p.weaker + p.stronger, context).obstacle, p.expected)
+            << p.what << ", weaker lines first";
+        EXPECT_EQ(ExplainHostapdFailure(p.stronger + p.weaker, context).obstacle, p.expected)
+            << p.what << ", stronger lines first";
+    }
     // A missing file is no missing interface.
     const std::string noFile =
         "Could not open configuration file '/run/quillmoor/hostapd.conf' for reading.\n"
